The round-trip tests pair the wizard's installation only with UninstallString, and the silent installation only with QuietUninstallString. Users mix them: an administrator may quietly remove what someone installed by hand, or a user may remove by hand what was deployed with /S. Please cover both crossed pairings. Also cover installing again into the same Python after a removal, attended and unattended, which should leave what the first installation left. Finally, cover answering No and then uninstalling after all. The existing checks must remain, and a failure should say which combination broke.

The file's job is to check that what goes into a Python folder comes out again. Two tests do the plain round trip today. One installs through the wizard and removes with the command from UninstallString, and the other installs with /S and removes with the command from QuietUninstallString. Each installation is therefore only ever undone by the command of its own kind.

In real use the two halves are independent. Both command lines sit in the same Uninstall entry, and nothing there ties one of them to the way the package arrived. Whoever removes the package picks the command, and that may be a management tool running the quiet one over a wizard installation, or a person clicking through the boxes after a silent deployment.

The silent test does compare the tree, the log and the registry values with what the wizard leaves, so the crossed pairings probably work already. That is an inference from two equal descriptions, though, and a round-trip suite should run the pairing itself. The comparison also ignores the log's timestamps, for example, so equal descriptions do not mean that every byte is equal.

A second gap is the repeated cycle. The existing checks confirm that a removal leaves the folder as it was, but no test then installs again into that same folder. Installing again is the natural next step for a user who removed a package, and it is where a leftover log or a lingering uninstaller copy would do harm. The third gap is the declined confirmation: the No test checks that everything stays in place and stops there, so it does not show that the installation can still be removed.

The obstacle to adding these cases is that the steps are written out inside the tests. The silent install with its report check stands in the body of the silent test, and so does the quiet removal. The attended removal, with its summary text and its count of script boxes, is spelled out in the wizard test. Copying those blocks into three more places would leave several versions of the same expectations to keep in step.

So I give each step one home. install_example_silently runs the fixture with /S and /REPORT and checks the windows, the report text and the exit code. remove_example reads the command from the entry, runs it in the chosen manner and calls expect_nothing_of_the_package_remains. A small enum, manner, with the values attended and unattended, selects the way for both directions, and install_example chooses between the wizard and the silent run.

I considered a value-parameterised googletest fixture over all four pairings. It would run the two existing pairings a second time, and each run starts real processes and waits for windows. The wizard test also checks the signed installer and the stub copy, and the silent test compares its result with the wizard's, so neither folds neatly into a plain matrix. A loop over the two missing pairings, with SCOPED_TRACE naming the one in progress, is shorter and adds only the runs that are new.

Take a Python folder C:\T\py as an example. The entry then holds UninstallString as "C:\T\py\Removeexample.exe" -u "C:\T\py\example-kitpack.log", and QuietUninstallString as the same line followed by /S. Under the present tests, a wizard installation there is removed only by the first line, with a confirmation, one script box and the summary "8 files and 1 directories removed". With the new pairing test, a wizard installation is also removed by the line ending in /S, which must exit with 0, show no window, make no hidden one, and leave the folder bare.

The opposite direction gives the same kind of contrast. After /S, the present silent test runs only the quiet line, so the boxes of the attended uninstaller are never seen over a silent installation. The new test runs UninstallString there and expects the same summary and exactly one script box. That follows from the program as it stands, because the silent installation is already required to leave the same log as the wizard, and the log is the file that the uninstaller is given with -u.

A quiet removal reports no file count, which matters for the crossed test. If the installation had silently left nothing, a check that nothing remains would prove little. I therefore assert that each path from installed_files exists before the removal starts. In the attended direction the summary's count of eight files gives the same assurance a second time.

For the repeated cycle I record left_in(d) after the first installation, remove the package, install again in the same manner, and compare the two with expect_left_alike. That helper holds the four expectations that the silent test already makes: tree, log, values and the shortcut. The log is the telling part. If the second installation appended to a surviving log, its lines would be doubled and would differ from the first. The test ends with another removal, so the second round is undone as well.

Timing needs a thought, because the uninstaller copy disappears only after its own process has ended, and a batch file goes after it. Installing again too early could collide with that deletion. remove_example ends with expect_nothing_of_the_package_remains, which already has to allow for the copy going later, and the second installation starts only after that call returns. I add no sleep of my own.

Fatal assertions inside a helper leave only the helper, not the test. Each call to an install or removal helper that has further steps after it is therefore followed by the HasFatalFailure check that the file already uses. This also holds for the wizard test's loop, where a wrong uninstaller path used to return from the test directly and must still stop it. In install_example_silently the exit code becomes the one fatal check and comes last, so that the window and report expectations are still reported when the installer fails.

The No test keeps all its checks that nothing has changed, and then calls remove_example in the attended manner. Because the tree, the log text and the registry values have just been compared, the usual summary is the right expectation there too. The opening comment of the file speaks only of the wizard and of a single command line, so it has to mention the silent way in and the quiet way out as well.

@@ -1,6 +1,7 @@
 // Install and uninstall as a user does both: the example package goes in
-// through the wizard, and comes out again through the command line its
-// Uninstall entry names, started as the list of installed software starts it.
+// through the wizard or silently (/S), and comes out again through a command
+// line its Uninstall entry names, the one that asks or the quiet one, started
+// as the list of installed software starts it.
 #include <windows.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
   ASSERT_EQ(run.process.wait_exit(), 0);
 }
 
+// Installs the example package with /S into the registered Python 2.7: no
+// window shows, and the report holds the script's output and the outcome.
+void install_example_silently() {
+  temp_folder reports;
+  const std::string report = reports / "install report.txt";
+  watched_run run = run_watching_windows(fixture("example"), "/S /REPORT=\"" + report + "\"");
+  EXPECT_EQ(run.windows, std::vector<std::string>{});
+  EXPECT_EQ(unexpected_hidden_windows(run), std::vector<std::string>{});
+  EXPECT_EQ(read_file(report), "example installed\r\nInstalled (exit code 0)\r\n");
+  ASSERT_EQ(run.exit_code, 0);
+}
+
+// How an installation or a removal runs: with a user who answers its windows
+// (the wizard, the UninstallString) or without (/S, the QuietUninstallString).
+enum class manner { attended, unattended };
+
+// Installs the example package into the Python in dir, the only 2.7 registered.
+void install_example(manner how, const std::string& dir) {
+  if (how == manner::attended)
+    install_example_into(dir);
+  else
+    install_example_silently();
+}
+
 // The uninstaller and its arguments, split from the UninstallString so that
 // the process gets exactly that command line: "<uninstaller>" -u "<log>".
 struct uninstall_command {
@@ -111,6 +136,14 @@
   for (const char* value : {"DisplayName", "UninstallString", "QuietUninstallString"})
     left.values.push_back(without_d(registry_text(HKEY_CURRENT_USER, entry, value)));
   return left;
+}
+
+// An installation left the same as an earlier one did, the shortcut included.
+void expect_left_alike(const left_behind& left, const left_behind& earlier) {
+  EXPECT_EQ(left.tree, earlier.tree);
+  EXPECT_EQ(left.log, earlier.log);
+  EXPECT_EQ(left.values, earlier.values);
+  EXPECT_TRUE(left.shortcut);
 }
 
 // Starts the UninstallString, confirms, answers the uninstall script's box and
@@ -151,6 +184,28 @@
   EXPECT_EQ(folder_tree(d), bare_python);
 }
 
+// Removes the example from the Python folder d by the command line that the
+// Uninstall entry names for this manner, and checks that nothing of it stays.
+void remove_example(manner how, const std::string& d) {
+  const bool quiet = how == manner::unattended;
+  const uninstall_command command =
+      read_uninstall_string(quiet ? "QuietUninstallString" : "UninstallString");
+  ASSERT_EQ(command.exe, d + "\\Removeexample.exe");
+  if (quiet) {
+    watched_run removal = run_watching_windows(command.exe, command.args);
+    EXPECT_EQ(removal.exit_code, 0);
+    EXPECT_EQ(removal.windows, std::vector<std::string>{});
+    EXPECT_EQ(removal.hidden_windows, std::vector<std::string>{});
+  } else {
+    int script_boxes = 0;
+    // Seven installed files (module, .pyc, .pyo, script and its compilations,
+    // the shortcut) and the log; the package's directory.
+    EXPECT_EQ(uninstall_with_yes(command, script_boxes), "8 files and 1 directories removed");
+    EXPECT_EQ(script_boxes, 1);
+  }
+  expect_nothing_of_the_package_remains(d, command);
+}
+
 // The uninstaller copy is the installer's stub part; a signed installer's
 // copy has the security entry, which names a table the copy does not hold,
 // cleared.
@@ -181,14 +236,8 @@
     for (const std::string& path : installed_files(d)) ASSERT_TRUE(file_exists(path)) << path;
     expect_copy_of_the_stub(read_file(d + "\\Removeexample.exe"), image);
 
-    uninstall_command command = read_uninstall_string();
-    ASSERT_EQ(command.exe, d + "\\Removeexample.exe");
-    int script_boxes = 0;
-    // Seven installed files (module, .pyc, .pyo, script and its compilations,
-    // the shortcut) and the log; the package's directory.
-    EXPECT_EQ(uninstall_with_yes(command, script_boxes), "8 files and 1 directories removed");
-    EXPECT_EQ(script_boxes, 1);
-    expect_nothing_of_the_package_remains(d, command);
+    remove_example(manner::attended, d);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -230,26 +279,48 @@
   ASSERT_EQ(by_wizard.values[2], by_wizard.values[1] + " /S");
   standin_install python(python27);
   const std::string d = python.dir();
-  temp_folder reports;
-  const std::string report = reports / "install report.txt";
-  watched_run install = run_watching_windows(fixture("example"), "/S /REPORT=\"" + report + "\"");
-  EXPECT_EQ(install.exit_code, 0);
-  EXPECT_EQ(install.windows, std::vector<std::string>{});
-  EXPECT_EQ(unexpected_hidden_windows(install), std::vector<std::string>{});
-  EXPECT_EQ(read_file(report), "example installed\r\nInstalled (exit code 0)\r\n");
-  left_behind silently = left_in(d);
-  EXPECT_EQ(silently.tree, by_wizard.tree);
-  EXPECT_EQ(silently.log, by_wizard.log);
-  EXPECT_EQ(silently.values, by_wizard.values);
-  EXPECT_TRUE(silently.shortcut);
-
-  uninstall_command quiet = read_uninstall_string("QuietUninstallString");
-  ASSERT_EQ(quiet.exe, d + "\\Removeexample.exe");
-  watched_run removal = run_watching_windows(quiet.exe, quiet.args);
-  EXPECT_EQ(removal.exit_code, 0);
-  EXPECT_EQ(removal.windows, std::vector<std::string>{});
-  EXPECT_EQ(removal.hidden_windows, std::vector<std::string>{});
-  expect_nothing_of_the_package_remains(d, quiet);
+  install_example_silently();
+  if (HasFatalFailure()) return;
+  expect_left_alike(left_in(d), by_wizard);
+  remove_example(manner::unattended, d);
+}
+
+TEST(RoundTripE2E, EachUninstallCommandTakesAwayWhatTheOtherKindOfInstallationLeft) {
+  ASSERT_TRUE(file_exists(stand_in_python_dll()));
+  for (manner way_in : {manner::attended, manner::unattended}) {
+    const bool wizard = way_in == manner::attended;
+    SCOPED_TRACE(wizard ? "wizard, then QuietUninstallString" : "/S, then UninstallString");
+    package_cleanup cleanup;
+    standin_install python(python27);
+    const std::string d = python.dir();
+    install_example(way_in, d);
+    if (HasFatalFailure()) return;
+    // The quiet removal counts no files: see that there is something to remove.
+    for (const std::string& path : installed_files(d)) ASSERT_TRUE(file_exists(path)) << path;
+    remove_example(wizard ? manner::unattended : manner::attended, d);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RoundTripE2E, InstallingAgainAfterAnUninstallLeavesWhatTheFirstInstallationLeft) {
+  ASSERT_TRUE(file_exists(stand_in_python_dll()));
+  for (manner way : {manner::attended, manner::unattended}) {
+    SCOPED_TRACE(way == manner::attended ? "attended" : "unattended");
+    package_cleanup cleanup;
+    standin_install python(python27);
+    const std::string d = python.dir();
+    install_example(way, d);
+    if (HasFatalFailure()) return;
+    const left_behind first = left_in(d);
+    remove_example(way, d);
+    if (HasFatalFailure()) return;
+    // A fresh log too: nothing of the first installation is in it.
+    install_example(way, d);
+    if (HasFatalFailure()) return;
+    expect_left_alike(left_in(d), first);
+    remove_example(way, d);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(RoundTripE2E, NoAfterAnInstallationLeavesItInPlace) {
@@ -278,6 +349,9 @@
   EXPECT_EQ(registry_text(HKEY_CURRENT_USER, entry, "DisplayName"), "Python 2.7 Example 1.0");
   EXPECT_EQ(registry_text(HKEY_CURRENT_USER, entry, "UninstallString"),
             "\"" + command.exe + "\" " + command.args);
+
+  // Having said No once does not stand in the way of a later Yes.
+  remove_example(manner::attended, d);
 }
 
 }  // namespace
